The grabber library's waits are fixed when the program is built: the keep-alive period, the login wait, and the timeouts that Open uses when it is called without options. On a slow link or a test bench, changing one means changing code. Let these environment variables set them in milliseconds: GRABBER_KEEPALIVE_MS, GRABBER_LOGIN_WAIT_MS, GRABBER_CONNECT_TIMEOUT_MS, GRABBER_REQUEST_TIMEOUT_MS, GRABBER_RECONNECT_INTERVAL_MS and GRABBER_FRAME_WAIT_MS. Accept whole numbers from 1 to 3600000. An absent or unusable value must leave today's behaviour, and an Open call that passes its own options must keep them.

The two-argument Open passes a plain OpenOptions{} to OpenWith, so every caller that uses it gets the struct's defaults: 10000 ms each for connecting, for a request, for the reconnection interval and for waiting on a frame. Login passes the constant kLoginWaitMs, which is 5000, to BeginLogin. Startup starts the client layer without touching the keep-alive period, which defaults to 10000 ms. None of these values can be changed from outside the process.

A caller can already choose four of them through the three-argument Open, but that helps only a program written to do so. The grabber benchmark, for one, opens its handle with just an address and a port. Someone running an existing binary over a slow link has no way to allow more time, and someone who wants failures to show sooner has no way to shorten the waits. The login wait is worse off, because even OpenOptions has no field for it.

Environment variables fit this need because they require no new declaration and no change in any caller. The code base already takes this route for its fault injection, which reads its settings from the environment. The alternative is to add fields or setter functions to the public interface, but then each program would still have to expose them to its user, and that is the step missing today.

I keep the precedence simple. The variables stand in for defaults, so they apply to the Open overload that takes no options. A caller that passes OpenOptions has made a decision in code, and silently overriding it would be surprising, particularly in tests that choose short timeouts on purpose. That overload therefore goes on handing the caller's options straight to OpenWith.

One helper does the parsing for all six variables. It takes the variable's name and a fallback, and returns the fallback when the variable is absent, when the text is not entirely a decimal number, or when the number lies outside 1 to 3600000. I use std::from_chars rather than strtol because it accepts no leading white space, does not depend on the locale and reports overflow in its result instead of through errno. Comparing the returned pointer with the end of the text rejects trailing characters, so "10s" is not quietly read as 10 ms.

Zero needs a deliberate decision. For a connection attempt, a timeout of 0 or less means no deadline at all, whereas a keep-alive period or a frame wait of 0 would probably mean something quite different. Giving one number several meanings across the variables invites mistakes, so I refuse it everywhere. The upper limit of one hour is far above any sensible wait, and it keeps the value well away from the top of the int range in case a later calculation adds to it.

Two inputs show the effect. With GRABBER_CONNECT_TIMEOUT_MS set to "30000", the two-argument Open today ignores it and passes a connect timeout of 10000; afterwards it passes 30000, and the other three timeouts stay at 10000 unless their own variables are set. With GRABBER_LOGIN_WAIT_MS set to "10s", BeginLogin gets 5000 today and still gets 5000 afterwards, because the text is not a plain number. With "15000" it gets 15000.

Startup needs slightly different handling, because the keep-alive period belongs to the whole library and a program may already have set it with SetKeepAlivePeriod. Passing 10000 as the fallback and always calling the setter would overwrite such a choice even with no variable present. I therefore use 0 as the fallback, which the helper can never return for an accepted value, and call the setter only when the result is non-zero. The call comes before ClientStartup so that the keep-alive thread can start with the right period. It still has to be checked that ClientStartup does not reset the period itself. Startup is counted, so a later call applies the variable again, which does no harm.

In Login I read the variable once, before the loop that asks the source for credentials. Each pass through that loop is one attempt, and a rejected attempt leads to another, so a single read gives all attempts of the same call the same wait. The automatic reconnection logs in again with the stored digest, and it probably uses its own wait for that. I leave it alone and describe the variable as belonging to Login, so the comment promises no more than the code does.

I leave the compressed flag out of this. It is not a wait, and it also selects the default port when the caller passes port 0. A caller that names the plain port explicitly would end up speaking the compressed transport to a listener that does not expect it. The timeouts have no such coupling to the other arguments of Open, so each can be changed on its own.

An unusable value is ignored without a message. The functions involved have no way to report a bad setting: Startup returns nothing, and a failed Open would punish the user for a typing mistake in an optional variable. Falling back keeps the program usable, and the comment at the top states the accepted range and the fallback, so the rule is written down next to the names. The values are read at the moment of each call and not cached, which also lets a test set a variable, open a handle and clear the variable again within one process.

Tests should pin down the fallback first: with no variable set, the timing of Open and Login stays as it is. Next, a short GRABBER_LOGIN_WAIT_MS against a device that never answers the login should make Login return LOGIN_FAILED well before five seconds have passed. A short GRABBER_REQUEST_TIMEOUT_MS should act on a handle from the two-argument Open and leave one opened with explicit options unaffected. Finally, the texts "", "0", "-5", "10s" and "3600001" should each behave as if the variable were absent, while "1" and "3600000" are accepted.

@@ -1,16 +1,65 @@
 // The library's entry points outside the operation table (start-up, open, login,
 // automatic reconnection, identity and device name, notifications) and the generic
 // dispatchers that act through any handle's table.
+//
+// Environment variables tune the library's waits without a rebuild. Each holds a whole number of
+// milliseconds from 1 to 3600000. An absent or unusable value changes nothing.
+//   GRABBER_KEEPALIVE_MS            keep-alive period, read by Startup
+//   GRABBER_CONNECT_TIMEOUT_MS      OpenOptions::connect_timeout_ms, read by Open without options
+//   GRABBER_REQUEST_TIMEOUT_MS      OpenOptions::request_timeout_ms, likewise
+//   GRABBER_RECONNECT_INTERVAL_MS   OpenOptions::reconnect_interval_ms, likewise
+//   GRABBER_FRAME_WAIT_MS           OpenOptions::frame_wait_ms, likewise
+//   GRABBER_LOGIN_WAIT_MS           wait for the outcome of one login attempt, read by Login
+// An Open that is given OpenOptions uses them as they are and reads no variable.
 #include "NetHandle.h"
 
 #include <ambry/Net.h>
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Grabber {
 
 namespace {
+
+// The longest wait that an environment variable may ask for: one hour.
+constexpr int kMaxSettingMs = 3600000;
+
+// Returns the milliseconds that an environment variable holds, or fallback when the variable is
+// absent, is not entirely a decimal number, or lies outside 1 to kMaxSettingMs. For example,
+// "2500" gives 2500, while "", "0", "-5", "10s" and " 10" give fallback.
+int SettingMs(const char *variable, int fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number too large for an int also ends up here, as an error.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return fallback;
+    // Zero is refused because it would not mean the same for every setting: a connect timeout of
+    // zero is no limit at all.
+    if (value < 1 || value > kMaxSettingMs)
+        return fallback;
+    return value;
+}
+
+// The options of an Open that is given none: the built-in defaults, each replaced by its
+// environment variable when that holds a usable value.
+OpenOptions DefaultOpenOptions()
+{
+    OpenOptions options;
+    options.connect_timeout_ms = SettingMs("GRABBER_CONNECT_TIMEOUT_MS", options.connect_timeout_ms);
+    options.request_timeout_ms = SettingMs("GRABBER_REQUEST_TIMEOUT_MS", options.request_timeout_ms);
+    options.reconnect_interval_ms = SettingMs("GRABBER_RECONNECT_INTERVAL_MS", options.reconnect_interval_ms);
+    options.frame_wait_ms = SettingMs("GRABBER_FRAME_WAIT_MS", options.frame_wait_ms);
+    return options;
+}
 
 // Copies the whole rest of the payload into a new heap string with a terminator and stores it
 // through ctx, which the caller frees with FreeText. Returns 0, leaving ctx untouched, when
@@ -39,6 +88,11 @@
 void Startup()
 {
     Ambry::NetStart();
+    // Without a usable variable the period is left alone, since the program may have set its own
+    // with SetKeepAlivePeriod. An accepted value is never 0.
+    const int keep_alive_ms = SettingMs("GRABBER_KEEPALIVE_MS", 0);
+    if (keep_alive_ms != 0)
+        SetKeepAlivePeriod(keep_alive_ms);
     ClientStartup();
 }
 
@@ -48,7 +102,9 @@
     Ambry::NetStop();
 }
 
-Handle *Open(uint32_t address, uint16_t port) { return OpenWith(address, port, OpenOptions{}); }
+// Only the overload without options looks at the environment. Options that the caller passes are
+// used unchanged.
+Handle *Open(uint32_t address, uint16_t port) { return OpenWith(address, port, DefaultOpenOptions()); }
 Handle *Open(uint32_t address, uint16_t port, const OpenOptions &options) { return OpenWith(address, port, options); }
 
 // Runs under the call lock throughout, so no other request interleaves. It clears the stored
@@ -70,6 +126,8 @@
         std::memset(h->user, 0, sizeof h->user);
         std::memset(h->password_digest, 0, sizeof h->password_digest);
     }
+    // Read once, so that every attempt of this call has the same wait.
+    const int login_wait_ms = SettingMs("GRABBER_LOGIN_WAIT_MS", kLoginWaitMs);
     for (;;) {
         char user[32] = {};
         char password[64] = {};
@@ -84,7 +142,7 @@
         // Only the digest is kept, never the plain password. The reconnection worker logs in again
         // with the stored user and digest.
         PasswordDigest(password, digest);
-        int outcome = BeginLogin(c, (caps & CAP_NO_USER_NAME) ? "" : user, digest, kLoginWaitMs);
+        int outcome = BeginLogin(c, (caps & CAP_NO_USER_NAME) ? "" : user, digest, login_wait_ms);
         if (outcome == OUTCOME_REJECTED) {
             if (!source)
                 return LOGIN_GAVE_UP;  // nobody to ask for other credentials
